When a press in the accessible actions tests fails, the failure only says that the result was false. It does not say whether the control is missing from the accessibility tree, has no action interface or does not offer a press action. The reader has to find that out with a debugger.

The last test also chains the folders card, the row buttons and the duplicates switch, so a failed press on one control hides the state of the controls after it.

A failed press should say what was missing, and each of these three areas should pass or fail separately. The existing presses and checks must stay.

The helper `press` returns a plain `bool`, and it returns `false` from two places that stand for several different causes. The first covers a node that `findNode` does not find and a node whose `object` is gone. The second covers a missing accessibility interface, a missing action interface and an action list without `pressAction()`. Every caller wraps the call in `ASSERT_TRUE`, which does stop the test, but GoogleTest can then print only the expression and the fact that it was false.

These causes point to different mistakes in the window. A missing node usually means that a name or role has changed, or that the page is not the expected one. A missing press action means that the control is announced to a screen reader but cannot be used through it, which is exactly the defect this file exists to catch. The helper knows which case it has hit at the moment it gives up, so that is the right place to say so.

GoogleTest already has a type for this. If `press` returns `::testing::AssertionResult`, each existing `ASSERT_TRUE(press(...))` compiles as it stands and prints the attached text when it fails. The alternative is to call `ADD_FAILURE()` inside the helper, but then a test could not press a missing control on purpose and inspect the answer. The type needs its leading `::`, because the code sits in `quorrin::testing`, where an unqualified `testing` would name the project's own namespace.

For a node that is not found, the most useful information is what the tree does offer. I collect the names of the showing nodes that have the requested role and add them to the message. Suppose the row's button were renamed and the test still asked for "Keep Report.pdf". Today the result is just `false`. With the new helper the text begins "no showing node of this role is named Keep Report.pdf; the role has: " and continues with the names of the buttons that are showing, so the new name would be among them. I convert each `QString` with `toStdString()`, because streaming into the result needs a type that standard streams accept.

The other failures get their own texts. If the node's object is gone or no interface comes back, `actions` ends up null, and the message says that the control has no action interface. If there is an interface but no press action, the message lists the actions that do exist. The successful path keeps its order: the press action runs, the fixture settles, and only then does the helper return success. Callers therefore still check the state after the press has taken effect.

The second weakness is the shape of the last test. It opens the folders card, moves to "All files", keeps and selects Report.pdf, returns to "Overview" and finally presses the duplicates switch. Because every press is an `ASSERT_TRUE`, a broken folders card ends the test before the row buttons or the switch are tried. I split it into three tests, each with its own `UiFixture`. Only the row test needs Report.pdf on disk, since the other two press nothing that belongs to a file.

Splitting must not lose a step. The press on the "All files" tab from the Folders & settings page stays in the folders card test, and it now also checks the `page` property. The press on the "Overview" tab moves to the tab test, which has just opened "All files", and there the page it leads to is checked as well. The row test still opens "All files", runs the page action and then presses the same two row controls with the same expectations.

The switch test gains a check of its starting state. At present a comment infers from the final `EXPECT_FALSE` that the setting was on before the press. `Store` starts with `autoDuplicates_` set to true, and the fixture uses a fresh HOME, so I can assert that directly. With the setting at true, one handled press gives false, while a press that does nothing or is handled twice leaves true and fails the last check. A setting that was already off now fails before the press instead of being mistaken for a working or broken switch.

The message itself also deserves a test, since nothing else would notice if it became useless. Asking for a page tab called "No such page" must give a failed result whose text contains "All files", a tab that the first test already presses from the same starting page. I look for that one name and not the whole list, so adding or reordering tabs does not break the test. The only extra include needed is `QStringList`, for gathering the names.

@@ -7,30 +7,43 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace quorrin::testing {
 namespace {
 
-// Runs the node's press action; false when it has none.
-bool press(UiFixture& ui, QAccessible::Role role, const QString& name) {
+// Runs the node's press action; a failure says what was missing, and the caller's ASSERT_TRUE
+// prints that and stops the test instead of letting it go on silently.
+::testing::AssertionResult press(UiFixture& ui, QAccessible::Role role, const QString& name) {
     // The tree is read again on every call, so a node on a page opened by an earlier press can
     // still be found.
     const auto nodes = showingNodes(ui.window());
     const AccessibleNode* node = findNode(nodes, role, name);
-    if (!node || !node->object)
-        return false;
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(node->object);
+    if (!node) {
+        QStringList names;
+        for (const AccessibleNode& other : nodes) {
+            if (other.role == role)
+                names << other.name;
+        }
+        return ::testing::AssertionFailure()
+               << "no showing node of this role is named " << name.toStdString()
+               << "; the role has: " << names.join(", ").toStdString();
+    }
+    QAccessibleInterface* interface =
+        node->object ? QAccessible::queryAccessibleInterface(node->object) : nullptr;
     QAccessibleActionInterface* actions = interface ? interface->actionInterface() : nullptr;
-    // A node with no action interface, or with actions but no press action, gives false, and the
-    // caller's ASSERT_TRUE then stops the test instead of letting it go on silently.
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        return false;
+    if (!actions)
+        return ::testing::AssertionFailure() << name.toStdString() << " has no action interface";
+    if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has no press action, only: "
+               << actions->actionNames().join(", ").toStdString();
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The fixture settles before this returns, so the caller's checks see what the press set off.
     ui.settle();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AccessibleActions, ATabOpensItsPage) {
@@ -39,6 +52,16 @@
     ASSERT_TRUE(press(ui, QAccessible::PageTab, "All files"));
     EXPECT_EQ(ui.window().property("page").toString(), "All files");
     EXPECT_EQ(ui.text("headerTitle"), "All files");
+    ASSERT_TRUE(press(ui, QAccessible::PageTab, "Overview"));
+    EXPECT_EQ(ui.window().property("page").toString(), "Overview");
+}
+
+TEST(AccessibleActions, AMissingControlIsReportedWithTheNamesThereAre) {
+    UiFixture ui;
+    ui.open();
+    const auto missing = press(ui, QAccessible::PageTab, "No such page");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("All files")) << missing.message();
 }
 
 TEST(AccessibleActions, TheQuickScanButtonScansOnce) {
@@ -52,13 +75,21 @@
     EXPECT_EQ(ui.store().activity()->rowCount(), 1) << "one scan, not two";
 }
 
-TEST(AccessibleActions, TheOverviewShortcutsAndTheRowButtonsPress) {
+TEST(AccessibleActions, TheFoldersCardOpensFoldersAndSettings) {
     UiFixture ui;
-    ui.home.writeFile("Documents/Report.pdf", "report");
     ui.open();
     // The folders card on the overview is a button, and pressing it opens Folders & settings.
     ASSERT_TRUE(press(ui, QAccessible::Button, "3 folders connected"));
     EXPECT_EQ(ui.window().property("page").toString(), "Folders & settings");
+    // A tab leads away from the page the card opened.
+    ASSERT_TRUE(press(ui, QAccessible::PageTab, "All files"));
+    EXPECT_EQ(ui.window().property("page").toString(), "All files");
+}
+
+TEST(AccessibleActions, TheRowButtonsPress) {
+    UiFixture ui;
+    ui.home.writeFile("Documents/Report.pdf", "report");
+    ui.open();
     ASSERT_TRUE(press(ui, QAccessible::PageTab, "All files"));
     // Running the page action fills the All files list, so the Report.pdf row and its buttons
     // exist before they are pressed.
@@ -67,10 +98,15 @@
     EXPECT_EQ(ui.store().keptCount(), 1);
     ASSERT_TRUE(press(ui, QAccessible::CheckBox, "Select Report.pdf"));
     EXPECT_EQ(ui.fileList().selectedCount(), 1);
-    ASSERT_TRUE(press(ui, QAccessible::PageTab, "Overview"));
+}
+
+TEST(AccessibleActions, TheDuplicatesSwitchTurnsOff) {
+    UiFixture ui;
+    ui.open();
+    // The switch starts on; a press that does nothing, or is handled twice, would leave it on.
+    ASSERT_TRUE(ui.store().autoDuplicates());
     ASSERT_TRUE(
         press(ui, QAccessible::CheckBox, "Send exact duplicates to Trash when I press Start"));
-    // One press leaves the setting false, so the switch was on before it was pressed.
     EXPECT_FALSE(ui.store().autoDuplicates());
 }
 
